When the drive database has no revisions in the device's own language, the definition dialogs have nothing to offer. The host's major revision list comes back without entries, no minor revisions are added, and the minor range fails. Configuration and rating code lists can already be asked for again in language 0 in that situation.

Give the host revision choices the same fallback, for the major list, the minor list and the minor range alike. A non-empty list in the device's language must be used as it is. If the language 0 request fails, the operation should behave as it does today, and the trace should distinguish that failure from one in the device's own language.

ReadHostRevisions finds the device with ReadRevisionDevice, turns it into a query with RevisionListOf and returns whatever FetchRevisionList answers. The query carries the device's language. If the manager answers with a list that has no entries, that counts as success: the function returns true and revisions is empty. Nothing is traced at that point, because no call failed and no list was refused. The operation then works on an empty vector, although the same family may well have revisions listed in language 0.

The code lists already have an answer to this. CodeListQuery has bEnglishWhenEmpty, which asks again in language 0 when a list in another language is empty. RevisionListQuery has no such option, so the revision choices stop at the first empty answer. I want the fallback in ReadHostRevisions itself. Its comment says the three operations read their list through it, so they cannot disagree about which language they use. It would be bad if the major list came from language 0 while the minor range for one of those majors still looked at the empty list.

I could put the retry into FetchRevisionList or RevisionListOf instead, but the revision checks probably use those too, and a validity check that suddenly accepts revisions of another language is a different decision. I also change the language in the finished query and not in the RevisionDevice. The kind of list, the brand, the family, the configuration code and the bracket setting then stay exactly as RevisionListOf chose them, and only nLanguage differs in the second request.

The retry happens under two conditions: the first fetch succeeded with no entries, and the query's language is not 0. A failed call, a refused list or a missing manager still returns false at once under the operation's own tags, since a broken answer says nothing about what is listed. A device already in language 0 gets no second request. A list with entries that merely lacks the requested major is not asked again either. Mixing languages per major would offer a range that the major list never showed.

The second request can fail as well. Today an empty list is not a read failure, and it should not become one because an extra attempt went wrong. I therefore fetch into a local vector, swap it into revisions only on success, and return true either way. Tracing that failure under the operation's 01 or 02 tag would be misleading, because those tags go with an operation that returns 0. The second request gets tags of its own under ReadHostRevisions, with the same numbering for a failed call, a refused list and a missing manager.

Take a device in language 3 whose list is empty, while language 0 answers "1;5.1;2;5.3;3;6.2;". At present revisions stays empty and ReadHostRevisions returns true. The range for major 5 ends in the kNotListed case, traces tag 04 with a highest of 0 and a lowest of 255, and returns 0 while the caller keeps 1 and 1. With the fallback, revisions holds 5.1, 5.3 and 6.2. The major list becomes "5;6;", the minor list gains "1;3;", and the range for major 5 is found as 1 to 3.

If language 0 is empty too, or its request fails, the same device gives today's results: the range still ends under tag 04. The comments need to say so, because the tag list for the operations now covers only the request in the device's language. What callers notice is a filled list where they got none, a successful range where they got 0, and one more manager call in the empty case. Whether the dialogs can then create a device from a revision that only language 0 lists still has to be checked.

A test should pin the example above for all three operations. It should also cover a non-empty list in language 3 that causes no second request, an empty list in language 0 that is asked for once, and a second request that fails and leaves the major list returning 1. An existing test that counts manager calls for an empty list in another language would need a look, though I have no sign that there is one.

@@ -1,5 +1,6 @@
 // The revisions the definition dialogs offer for the drive, or for the communication module of a module that
 // reaches its network through one: its major revisions, the minor revisions of one major and their range.
+// Where the device's own language lists no revisions, those listed in language 0 are offered instead.
 #include <vector>
 
 #include "model/DriveConfigurationLists.h"
@@ -9,17 +10,39 @@
 
 namespace {
 
+// The language a list is asked for again in when the device's own language lists no revisions.
+constexpr int kEnglishLanguage = 0;
+
+// The tags of that second request: 01 a failed call, 02 a refused list, 05 no database manager. They are
+// kept apart from the operations' own tags, because a failure here does not fail the operation.
+constexpr drive_model::ListTrace kEnglishListTrace{
+    u"  --ReadHostRevisions 05", u"  --ReadHostRevisions 01",
+    "ERROR: calling GetRevisionList in language 0: %08X", u"  --ReadHostRevisions 02",
+    "Revision list nLength %d in language 0 exceeds 2048"};
+
 // The device's revision list read into entries; false (traced under the operation's tags) when it cannot be
-// had or is refused.
+// had or is refused. A list without entries in another language is asked for again in language 0; when that
+// request fails, the list stays empty and the answer is still true.
 bool ReadHostRevisions(CDriveInterface& model, int nModuleType, const drive_model::ListTrace& trace,
                        std::vector<ListedRevision>& revisions) {
-  // The three operations below all read their list through here, so they choose the device in the
-  // same way and differ only in the tags they trace under.
+  // The three operations below all read their list through here, so they choose the device and the
+  // language in the same way and differ only in the tags they trace under.
   const drive_model::RevisionDevice device = drive_model::ReadRevisionDevice(model, nModuleType);
-  return drive_model::FetchRevisionList(model, drive_model::RevisionListOf(model, device), trace, revisions);
+  drive_model::RevisionListQuery query = drive_model::RevisionListOf(model, device);
+  if (!drive_model::FetchRevisionList(model, query, trace, revisions))
+    return false;
+  if (!revisions.empty() || query.nLanguage == kEnglishLanguage)
+    return true;
+  // Only the language changes: the kind of list and the device's other codes stay as they were asked.
+  query.nLanguage = kEnglishLanguage;
+  std::vector<ListedRevision> english;
+  if (drive_model::FetchRevisionList(model, query, kEnglishListTrace, english))
+    revisions.swap(english);
+  return true;
 }
 
-// Each operation's tags: 01 a failed call, 02 a refused list, 05 no database manager.
+// Each operation's tags for the list in the device's own language: 01 a failed call, 02 a refused list,
+// 05 no database manager.
 constexpr drive_model::ListTrace kMajorListTrace{
     u"  --CDriveInterface::GetHostMajorRevisionList 05", u"  --CDriveInterface::GetHostMajorRevisionList 01",
     "ERROR: calling GetRevisionList: %08X", u"  --CDriveInterface::GetHostMajorRevisionList 02",
@@ -38,7 +61,8 @@
 }  // namespace
 
 // Returns 0 both when the list cannot be read and when it holds a major revision that is refused;
-// the trace tag tells the two apart.
+// the trace tag tells the two apart. A list that is empty, and that language 0 could not fill, is no
+// failure: the result is then 1.
 int CDriveInterface::GetHostMajorRevisionList(CString& csList, int nModuleType) {
   std::vector<ListedRevision> revisions;
   if (!ReadHostRevisions(*this, nModuleType, kMajorListTrace, revisions))
@@ -88,7 +112,8 @@
                  invalidMajor);
       return 0;
     // If the search ends with a lowest of 5 and a highest of 0, those numbers appear in the trace
-    // only, while the caller keeps 1 and 1.
+    // only, while the caller keeps 1 and 1. An empty list that language 0 could not fill ends here
+    // too, with a lowest of 255 and a highest of 0.
     case drive_model::MinorRangeResult::kNotListed:
       TRACE_DUMP(1, u"  --CDriveInterface::GetHostMinorRevisionRange 04", "ERROR: Max value (%d) < Min Value (%d)",
                  highest, lowest);
